VELORIN_FAULT takes an error only by its number, so a test that wants a full disk has to say 28. A name such as ENOSPC is silently read as error 0. Accept the common error names next to the numbers, so fault settings are readable.

The third word of a fault is either "short" or goes straight through std::atoi. That function has no way to report text that is not a number; it returns 0. Someone who writes "write:3:ENOSPC" therefore gets a fault with error 0. The call probably still fails when its turn comes, but with an errno that means no error, so a test would exercise a failure that the system never produces. Nothing tells the author that the name was not understood.

I put the translation into a small function, error_of, which compares the word with a table of names and falls back to std::atoi. The table takes its numbers from the errno macros, so they are right for the platform on which the library is built. glibc can turn a number into a name, but here I need the other direction, and searching through all numbers would tie the library to a fairly recent glibc for little gain. A short table of errors that file calls plausibly return is enough, and adding a name takes one entry.

On Linux, "write:3:ENOSPC" gives error 0 under the present line and 28 afterwards. "write:3:28" gives 28 in both cases, because no name in the table matches and std::atoi reads the digits as before. For "read:1:short", cut_short is still decided first and the error stays 0. A name outside the table, such as "EPIPE", still becomes 0. I leave that fallback alone, so existing settings keep their meaning, and the comment at the top says that only the names error_of knows are accepted.

The comparison is exact, so "enospc" in lower case is not recognised; that matches how "short" is compared. A test should run the same fault once as ENOSPC and once as 28 and expect the same errno from the failing call. It should also check that "short" still shortens a read or write instead of failing it.

@@ -3,8 +3,9 @@
 // notes every call. Only calls on files below one folder count. The environment says what to do:
 //   VELORIN_FAULT_FOLDER  the folder, an absolute path
 //   VELORIN_FAULT         "kind:n:how" or "kind:n:how:lasting", or several of these with commas between them; without
-//                         it calls are only noted. `how` is the number of the error or, for read and write, "short":
-//                         half of the bytes. Lasting: from the n-th call on
+//                         it calls are only noted. `how` is the error, by its number or by a name that error_of knows,
+//                         such as ENOSPC, or, for read and write, "short": half of the bytes. Lasting: from the n-th
+//                         call on
 //   VELORIN_FAULT_NOTES   a file outside the folder; a line a call: its kind, its file, "!" where it was made to fail
 // Kinds: open read write sync rename close unlink lock stat mkdir chmod times list hint. A rename is noted by the old
 // name.
@@ -58,6 +59,22 @@
     }
   }
   return parts;
+}
+
+/// The number of an error that is given by its name or by the number itself.
+int error_of(const std::string& how) {
+  struct named_error {
+    std::string_view name;
+    int number;
+  };
+  static constexpr named_error known[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},
+      {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+  };
+  for (const named_error& one : known) {
+    if (how == one.name) return one.number;
+  }
+  return std::atoi(how.c_str());
 }
 
 fault_plan plan_of_environment() {
@@ -81,7 +98,7 @@
     one.kind = words[0];
     one.number = std::atol(words[1].c_str());
     one.cut_short = words[2] == "short";
-    one.error = one.cut_short ? 0 : std::atoi(words[2].c_str());
+    one.error = one.cut_short ? 0 : error_of(words[2]);
     one.lasting = words.size() > 3;
     plan.faults.push_back(one);
   }
